After a power loss, a file that Flush has made durable can still be missing, and a finished Rename can turn out never to have happened. Both settle less than they promise, because the directory entry that carries the name may not have reached the disk. When Flush or Rename returns, the name should be as durable as the system lets us make it. Temporary files need this only once they are renamed. If syncing a directory really fails, stop with the usual write error and keep the renamed file. A directory that cannot be opened or synced must not cause a failure.

Flush calls fsync on file.fd and stops with kErrWriteError if that fails with anything but EINVAL. That covers the contents and the inode of the file. POSIX systems keep the name separately, as an entry in the parent directory, and the Linux documentation of fsync says plainly that syncing a file does not necessarily bring that entry to disk. The header describes Flush as making what was written durable, and a file that nobody can find after a crash hardly meets that description.

Rename has the same gap in a sharper form. It calls std::rename, stores the new name, clears file.temporary and returns. The rename is atomic for other processes, but nothing forces the changed directory out to disk. After a power loss the old target may be back, with the finished work still under its temporary name or gone with it. Writing to a temporary file and then renaming it is normally done to avoid such surprises, so this step deserves the extra sync.

The cure is to open the parent directory read-only, fsync it and close it again. Both operations need this, so I want one helper that syncs a directory and another that derives the directory from a file name. Calling sync() instead would avoid working out a path, but it flushes every file system on the machine and gives no error back. That fits badly with code that turns failures into runtime errors.

The path helper has three cases. For "out/report.dat" it returns "out", for "/report.dat" it returns "/", and for a bare "report.dat" it returns ".". The root case needs its own line, because cutting the string at position 0 would give an empty path, which open rejects. A relative name is resolved against the current directory, just as std::rename already resolves it.

Take a Rename from "out/report.tmp" to "out/report.dat". At present the only system call is the rename itself, and the function returns with file.name set to "out/report.dat". With the change both names give "out", so that directory is synced once before the return. For "work/report.tmp" renamed to "out/report.dat" the two directories differ, and both have changed. I sync "out" first, so that the new entry is safe before the removal of the old one is forced out, and then "work", so that the temporary name does not reappear.

The order inside Rename matters for failures as well. Fail unlinks file.name when file.temporary is set. If the directory sync ran before the flag was cleared, a sync error would erase a file or leave the wrong state behind, although the rename had already succeeded. So I take both directories from the names first, then let the existing assignments run, and only then sync. A failure at that point ends with kErrWriteError, which is 101, and the finished file stays under its new name.

In Flush I sync the directory only when file.temporary is false. A temporary file is a step towards another one, so its own name is worth nothing after a crash, and Rename takes care of the name that counts. For other files the directory sync comes after the fsync of the contents. It also happens for a file that existed long before, because DosFile does not record whether the file was newly created. That costs an additional open, fsync and close on each such Flush, which is probably cheap when the directory has no pending changes.

Not every failure around the directory should stop the program. A directory can permit renames and new files through its write and search bits while denying read permission, and then open fails with EACCES. Rename works there today and has to keep working, so a directory that cannot be opened is skipped. The same goes for running out of descriptors: the operation itself has succeeded, and only the additional guarantee is lost. EINVAL and ENOTSUP from fsync mean that the file system does not offer the operation for directories, so they are accepted too, much as Flush already accepts EINVAL. EINTR is retried, so that a signal does not become a new write error.

The helper must settle whether the sync failed before it closes the directory, since close can change errno. Closing before calling Fail also matters, because Fail knows only file.fd and would leave the directory descriptor open. The comment at the top of the file says that only Erase ignores its result, and that needs rewording, because a directory that cannot be opened is now passed over as well.

Tests can pin down the ordinary paths: Rename with a bare name, within one directory and between two directories, each time checking the contents under the new name, the absence of the old name and a cleared file.temporary. A directory with mode 0300 should still accept both Flush and Rename when the test does not run as root. Durability itself cannot be shown by a plain unit test. A system call trace or an interposed fsync could confirm the order of the syncs and the 101 stop after an EIO.

@@ -2,7 +2,10 @@
  * Carries out DOS-style file operations with POSIX calls on the descriptor in a DosFile. Assign
  * comes first, then Reset or Rewrite opens the file for the reads and writes, and Close gives the
  * descriptor up. Failures end in one of the two Fail functions, which do not return, so callers
- * get no error to check; only Erase ignores its result.
+ * get no error to check; only Erase ignores its result. Flush and Rename also sync the directory
+ * that holds the name, so that a crash does not take back the name of a file whose contents are
+ * safe. A directory that cannot be opened for this is passed over, as the operation itself has
+ * succeeded by then.
  */
 #include "platform/dos_file.hpp"
 
@@ -21,6 +24,16 @@
     return true;
 }();
 
+// The directory that holds the entry of a file name: "out" for "out/a.dat", "/" for "/a.dat" and
+// "." for a bare "a.dat".
+std::string DirectoryOf(const std::string& name) {
+    const size_t slash = name.rfind('/');
+    if (slash == std::string::npos) return ".";
+    // Cutting at the slash would leave an empty path here, which open rejects.
+    if (slash == 0) return "/";
+    return name.substr(0, slash);
+}
+
 [[noreturn]] void Fail(int code, CallSite site) { RunError(code, site); }
 
 // A failed file is closed before the stop, so nothing stays open behind it.
@@ -30,6 +43,23 @@
     file.fd = -1;
     if (file.temporary) ::unlink(file.name.c_str());
     RunError(code, site);
+}
+
+// Makes the entries of a directory durable, which the sync of a file in it need not do. The file is
+// the one that the caller works on, and it is failed if the sync goes wrong.
+void SyncDirectory(DosFile& file, const std::string& directory, CallSite site) {
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A directory can accept new names and still not be readable. The file operation has succeeded
+    // all the same, so this is no reason to stop.
+    if (fd < 0) return;
+    int result = ::fsync(fd);
+    while (result != 0 && errno == EINTR) result = ::fsync(fd);
+    // Some file systems cannot sync a directory, which is no write error. This is settled before
+    // the close, which could change errno.
+    const bool failed = result != 0 && errno != EINVAL && errno != ENOTSUP;
+    // Closed before Fail, which knows only the descriptor of the file.
+    ::close(fd);
+    if (failed) Fail(file, kErrWriteError, site);
 }
 
 }  // namespace
@@ -110,6 +140,9 @@
     // EINVAL means that the descriptor is of a kind that cannot be synced, which is no write
     // error.
     if (::fsync(file.fd) != 0 && errno != EINVAL) Fail(file, kErrWriteError, site);
+    // The file may be new, and then its name has to last as well. The name of a temporary file is
+    // worth nothing after a crash; Rename syncs the one that replaces it.
+    if (!file.temporary) SyncDirectory(file, DirectoryOf(file.name), site);
 }
 
 void Close(DosFile& file, CallSite site) {
@@ -121,9 +154,15 @@
 
 void Rename(DosFile& file, const std::string& to, CallSite site) {
     if (std::rename(file.name.c_str(), to.c_str()) != 0) Fail(file, DosErrorFromErrno(errno), site);
+    const std::string old_directory = DirectoryOf(file.name);
+    const std::string new_directory = DirectoryOf(to);
     file.name = to;
-    // Under its new name the file is the finished one, and a later failure must not erase it.
+    // Under its new name the file is the finished one, and a later failure must not erase it. That
+    // includes a failure of the syncs below.
     file.temporary = false;
+    // The new entry goes first, so that it is safe before the loss of the old one is forced out.
+    SyncDirectory(file, new_directory, site);
+    if (old_directory != new_directory) SyncDirectory(file, old_directory, site);
 }
 
 void Erase(const std::string& name) { ::unlink(name.c_str()); }
